The hand-written posix_spawn benchmark spells out the handling of its two output pipes twice, once for standard output and once for standard error: creation, hand-over to the child, reading to the end and closing. The rule that the parent must close its own write end before reading, or block for ever, is stated only in a comment beside the loops. Please have that handling written once and used for both streams, so that the two cannot drift apart and the baseline is easy to read. The benchmark must keep doing the same work per child and still abort when a pipe cannot be made.

BM_posix_spawn is the baseline that proc::Child is measured against, so its loop has to be easy to check. Today most of what surrounds the posix_spawn call is pipe bookkeeping, and every step of it appears twice: a pipe2 call for out and one for err, an adddup2 for each, a close of each write end, a read loop for each, and a close of each read end. The two halves differ only in the array name and in the target descriptor, 1 or 2.

The repetition hides a dependency between steps. The read loops end only because the parent has already closed out[1] and err[1], and a comment between the closes and the loops has to say so. If someone changes one half, for instance by moving a close below its loop, the benchmark hangs instead of failing. The raw indices add to the risk, since out[0] and out[1] are easy to swap and the compiler accepts either.

I want one small type for an output pipe, OutputPipe, which holds the two descriptors and the three things done with them. Its constructor makes the pipe with O_CLOEXEC and aborts on failure, as the present condition does. attach adds the adddup2 action for a given child descriptor. drain closes the write end, reads until read returns 0 or fails, and closes the read end. The close that the loop depends on then sits directly above that loop, in the only place where the loop is written.

I considered a destructor that closes the descriptors, but it does not suit this code. The write end must be closed before the reads, so a destructor would cover only the read end, and it would move that close to after waitpid. The explicit drain keeps both closes ahead of the reaping, where they are now. I also leave the shared outer loop and the SetItemsProcessed call of the two benchmarks alone. Pulling them into a helper that takes a callable would reindent the whole hand-written body to save a few lines, and it would make the baseline harder to read from top to bottom.

The order of the system calls shifts slightly. Suppose pipe2 gives out the descriptors 3 and 4 and err the descriptors 5 and 6. The present lines close 4, close 6, read 3 to its end, read 5 to its end, then close 3 and close 5. With drain called on out and then on err, the order is close 4, read 3, close 3, close 6, read 5, close 5. For a child that prints nothing, such as true, each read loop makes a single call that returns 0, so both versions make two reads and four closes per child.

This order is safe because the two pipes are independent. While the parent reads standard output, its own copy of the standard error write end is still open, but that can only delay the end of file on the standard error pipe, and drain closes that copy before it reads there. Closing the read end of out before reading err is harmless too, because a read of 0 on out means that no process holds its write end any more. One close now comes after the wait for the end of standard output instead of before it. That is a single cheap call beside the start of a whole process, so I do not expect it to show in the rate.

Output from the child is handled as before. If a program wrote 300 bytes to standard output in one go, the 256-byte buffer would take 256 bytes, then 44, and then the read would return 0, both now and afterwards. The existing limitation also stays: standard output is read to its end first, so a child that filled the standard error pipe meanwhile would block. That cannot happen with /bin/true, and a baseline does not need to poll both pipes.

Failure behaviour needs the same care, because a rate must not count a child that never ran. Today a failed pipe2 for either stream reaches std::abort through one condition. With two OutputPipe objects declared as out and then err, the constructors run in that order, and each aborts by itself. A failure of the first still stops the program before the second pipe is tried, just as the short-circuiting condition does.

No test needs to change, since the work stays inside one benchmark and nothing outside can name the new type if it sits in the unnamed namespace with the benchmarks. What is worth checking is that the benchmark finishes, which shows that both pipes reach their end, and that it leaks no descriptors over the rounds. The smoke setting in bench_scale.h cuts 200 children to 2, which is enough to expose a hang. A leak would show better at full size, where five iterations start 1000 children and even one descriptor left open per child would come close to a common limit of 1024.

@@ -38,37 +38,51 @@
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+// One output pipe of a child started by hand: the child writes to it, this process reads it.
+struct OutputPipe {
+  int ends[2]; // the read end, then the write end
+
+  // Close-on-exec keeps both ends out of the child; the copy made by `attach` does not carry the
+  // flag and stays open.
+  OutputPipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  }
+
+  // Makes the write end the child's descriptor `fd`.
+  void attach(posix_spawn_file_actions_t& actions, int fd) const {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+  }
+
+  // Reads to the end of the child's output and closes both ends. The read ends at 0 only because
+  // this process has closed its own write end first; otherwise it would block for ever.
+  void drain() const {
+    ::close(ends[1]);
+    char buffer[256];
+    while (::read(ends[0], buffer, sizeof buffer) > 0) {
+    }
+    ::close(ends[0]);
+  }
+};
+
 void BM_posix_spawn(benchmark::State& state) {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   for (auto _ : state)
     for (int i = 0; i < kChildren; ++i) {
-      int out[2], err[2];
-      // Close-on-exec keeps the pipe ends out of the child; the copies made by adddup2 on 1 and 2
-      // do not carry the flag and stay open.
-      if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+      OutputPipe out, err;
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-      posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+      out.attach(actions, 1);
+      err.attach(actions, 2);
       posix_spawnattr_t attr;
       proc::own_group(attr);
       pid_t pid;
       if (::posix_spawn(&pid, program, &actions, &attr, argv, environ) != 0) std::abort();
       posix_spawn_file_actions_destroy(&actions);
       posix_spawnattr_destroy(&attr);
-      ::close(out[1]);
-      ::close(err[1]);
-      char buffer[256];
-      // The read ends at 0 only because the parent has closed its own write ends; otherwise it
-      // would block for ever.
-      while (::read(out[0], buffer, sizeof buffer) > 0) {
-      }
-      while (::read(err[0], buffer, sizeof buffer) > 0) {
-      }
-      ::close(out[0]);
-      ::close(err[0]);
+      out.drain();
+      err.drain();
       // waitpid reaps the child, so no zombies pile up over the rounds.
       int status;
       ::waitpid(pid, &status, 0);
